The draw command tests leave most of the routine choice unchecked. The decode test sets all four flags in one command, so it cannot show which bit each flag comes from. The selection test only samples the blended kernels, with a few hand-picked tints and alphas. A wrong bit or table index outside those samples would go unnoticed and draw with the wrong routine. The tests should check the flags in every combination, and the chosen routine for every combination of flags and blend modes, with neutral and tinted colours and with alphas at and just below full. Existing checks stay.

The decode test feeds one command whose word 0 is 0x1F75 and expects flip_x, flip_y and blend to read 1, and so on through the fields. Word 0 there has every flag bit set, which is good for showing that a flag is read at all. It says nothing about which bit the flag is read from, because any of the four bits would give the same answer.

Take flip_y as the concrete case. Suppose the decoder took it from 0x0800, the flip-x bit, instead of 0x0400. With 0x1F75 both bits are 1, so the present expectation still holds. A command of 0x1400, which should be flipped vertically and nothing else, would then decode with flip_y at 0. The selection rows cannot catch this either, because blit_draw_routine depends on flip-x and transparency but not on flip-y. That flag is handed to the routine as an argument.

The selection test has the opposite weakness. Its rows are precise, but they are samples. Around the reduced blends there is one row for dst_alpha 30, which expects entry 128 + 32, and one for source mode 5 with destination mode 2, which expects entry 469. blit_kernel_table has 512 entries, so a choice that goes wrong for some other pair of modes has plenty of room to hide. A wrong index still yields a valid function pointer, so the result would be wrong pixels and not a crash.

The samples are thin on the inputs that decide between copy and kernel as well. A blend reduces to a copy only when source mode 0 has alpha 31 and destination mode 4 has alpha 31. The row with dst_alpha 30 tests one side of that condition, and its source alpha stays at 31. In the neighbouring tinted rows, blue leaves neutral alone in one and red alone in another, but green does not get the same treatment. A choice that forgot to look at green would pass those rows.

One way forward is to write more rows. I do not want that, because the interesting space is a product: 16 flag combinations, 64 mode pairs, several tints and several alphas. Picking more points by hand only moves the gap. Every routine choice is a cheap function call on ten words, so I can walk the whole product, and the rule for the expected answer is short enough to state once in the test.

The walk uses four tints: neutral, and then red, green and blue at 31 one at a time. It uses three alpha words: both at 31, source at 30, and destination at 30. With 16 flag combinations and 64 mode pairs that makes 12288 commands. None of them touches video memory, so the test needs no bitmap.

The expectation follows the documented rule directly. A command is plain when its blend bit is clear, or when both alphas are 31, the source mode is 0 and the destination mode is 4. A plain command with a neutral tint must give one of the four blit_copy routines and a null kernel. A plain tinted command must give one of the four blit_tint routines and a null copy. Anything else must give the table entry that blit_kernel_entry computes, again with a null copy. Both members are checked every time, since a caller tells the two signatures apart by which one is null.

An example shows both sides of the reduction. Word 0 of 0x1304 is a transparent blend with source mode 0 and destination mode 4. With green at 31 and both alphas at 31 the blend is plain but tinted, so the walk expects blit_tint_transparent. With the source alpha at 30 the same command must go to entry 256 + 128 + 64 + 32, which is 480. The sampled rows near the reduced blends include neither of these commands.

There is a risk in leaning on blit_kernel_entry for the expected index. blit_choose_routine probably uses the same function, so a mistake in its arithmetic would show up on both sides and cancel out. That is why the rows must keep their literal word 0 values and literal entries such as 469. They pin the index formula independently, and the walk then extends it to the rest of the table. I want a comment in the selection test that says so, or someone will later tidy those numbers into calls and lose the independent check.

Mode 7 needs a word too. The table runs mode 7 as mode 3, so the entries for those modes hold the same kernel. The walk compares function pointers, and therefore it cannot distinguish an index with 7 from an index with 3. That is fine, because the two draw the same pixels, and the expectation is correct either way.

For the flags, a loop over the 16 combinations in steps of 0x0100 is enough. Each of flip_x, flip_y, blend and transparent must be 1 exactly when its own bit is set. For 0x1400 that means flip_y at 1 and the other three at 0. The imagined decoder that reads flip_y from 0x0800 fails there, and the message gives the flags as 1024. The existing command with all fields full remains useful for leakage between fields, so I leave it alone and only note that it does not tell the flags apart.

Both loops need to build word 0 from parts, so I name the opcode and the four flag bits and add a small function that combines them with the two modes. A second function builds the alpha word. The selection test has a local full_alphas constant that the walk needs as well, so it moves up beside the neutral tint constants as FULL_ALPHAS, with the same value of 31 in both fields. The two rows that used the local constant refer to the shared one. The row with dst_alpha 30 keeps its written-out shifts.

On failure reporting, the flag loop uses EXPECT_EQ, because at most 16 commands can complain and the full pattern helps to identify a swapped bit. The walk uses ASSERT_EQ and stops at the first mismatch, because one wrong condition could otherwise print thousands of messages. Its message carries the tint's name and the decimal values of words 0 and 1, which is enough to rebuild the command.

The walk sets only the defined bits of word 0, so bits 3 and 7 stay 0 throughout, and flip-y varies without changing the expected routine. It checks the choice and not the pixels that a kernel produces, which is a separate question for the kernels themselves. No production code changes, and the existing expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // Decoding of the 0x1000 draw command from list memory and the choice of
-// the routine that draws it.
+// the routine that draws it, over every combination of flags and blend modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,11 +27,29 @@
 constexpr uint16_t NEUTRAL_RED = 32 << 2;
 constexpr uint16_t NEUTRAL_GREEN_BLUE = (32 << 10) | (32 << 2);
 
+// Word 0 holds the opcode, four flags, the source blend mode in bits 4 to 6 and the destination
+// blend mode in bits 0 to 2.
+constexpr int DRAW_OPCODE = 0x1000;
+constexpr int DRAW_FLIP_X = 0x0800;
+constexpr int DRAW_FLIP_Y = 0x0400;
+constexpr int DRAW_BLEND = 0x0200;
+constexpr int DRAW_TRANSPARENT = 0x0100;
+
+constexpr uint16_t draw_word(int flags, int src_mode, int dst_mode)
+{
+    return uint16_t(DRAW_OPCODE | flags | (src_mode << 4) | dst_mode);
+}
+
+// Word 1 holds the source alpha in its top five bits and the destination alpha in bits 3 to 7.
+constexpr uint16_t alphas_word(int src_alpha, int dst_alpha) { return uint16_t((src_alpha << 11) | (dst_alpha << 3)); }
+constexpr uint16_t FULL_ALPHAS = alphas_word(31, 31);
+
 TEST(DrawCommand, DecodesEveryField)
 {
     // Bits outside a field must not leak into it: 0xFFFF gives a src_x of 0x1FFF and a src_y of
     // 0xFFF. The destination is signed, so the same word is -1 there. Sizes are stored less one,
     // so 0x1FFF means 8192. In 0xB0A8 the top five bits are 22 and bits 3 to 7 are 21.
+    // All four flags are set in 0x1F75; telling them apart is left to the next test.
     const blit_cmd_draw c = decode({0x1F75, 0xB0A8, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000, 0x1FFF, 0xFFF, 0xFF00 | (17 << 2),
                                     (40 << 10) | 0x300 | (5 << 2)});
     EXPECT_EQ(c.flip_x, 1);
@@ -53,10 +71,24 @@
     EXPECT_EQ(c.tint[0], 5);
 }
 
+// Each flag must follow its own bit, whatever the other three are.
+TEST(DrawCommand, DecodesEachFlagFromItsOwnBit)
+{
+    for (int flags = 0; flags <= 0x0F00; flags += 0x0100) {
+        const blit_cmd_draw c = decode({draw_word(flags, 0, 0)});
+        EXPECT_EQ(c.flip_x, (flags & DRAW_FLIP_X) ? 1 : 0) << "flags " << flags;
+        EXPECT_EQ(c.flip_y, (flags & DRAW_FLIP_Y) ? 1 : 0) << "flags " << flags;
+        EXPECT_EQ(c.blend, (flags & DRAW_BLEND) ? 1 : 0) << "flags " << flags;
+        EXPECT_EQ(c.transparent, (flags & DRAW_TRANSPARENT) ? 1 : 0) << "flags " << flags;
+    }
+}
+
 TEST(DrawCommand, ChoosesTheRoutineOfTheSelectionTable)
 {
     // Each row sets exactly one of copy and kernel; the other must come back null, since that is
-    // how a caller tells the two signatures apart.
+    // how a caller tells the two signatures apart. Word 0 and the table entries stay literal numbers
+    // here, so that these rows also check draw_word's layout and blit_kernel_entry, on which the
+    // full walk in the next test relies.
     struct row {
         const char* what;
         uint16_t w0, w1, w8, w9;
@@ -66,7 +98,6 @@
     // With both alphas at 31, source mode 0 and destination mode 4, a blend gives the same pixels
     // as a copy and must be reduced to one. A dst_alpha of 30 is enough to need the blend kernel
     // again.
-    const uint16_t full_alphas = (31 << 11) | (31 << 3);
     // Within a block of 64, a table index is the destination mode times 8 plus the source mode,
     // and draws without flip-x add 128. Entry 469 is 256 + 128 + 64 + 2 * 8 + 5, where 256 and 64
     // together stand for tinted and transparent.
@@ -80,8 +111,8 @@
         {"no blend, blue 33", 0x1100, 0, NEUTRAL_RED, (32 << 10) | (33 << 2), nullptr, blit_tint_transparent},
         {"no blend, tinted, flip-x", 0x1900, 0, 0, 0, nullptr, blit_tint_transparent_flip_x},
         {"no blend, tinted, opaque", 0x1000, 0, 0, NEUTRAL_GREEN_BLUE, nullptr, blit_tint_opaque},
-        {"blend equal to a copy", 0x1204, full_alphas, NEUTRAL_RED, NEUTRAL_GREEN_BLUE, blit_copy_opaque, nullptr},
-        {"tinted blend equal to a copy", 0x1A04, full_alphas, 0, 0, nullptr, blit_tint_opaque_flip_x},
+        {"blend equal to a copy", 0x1204, FULL_ALPHAS, NEUTRAL_RED, NEUTRAL_GREEN_BLUE, blit_copy_opaque, nullptr},
+        {"tinted blend equal to a copy", 0x1A04, FULL_ALPHAS, 0, 0, nullptr, blit_tint_opaque_flip_x},
         {"blend with dst_alpha 30", 0x1204, (31 << 11) | (30 << 3), NEUTRAL_RED, NEUTRAL_GREEN_BLUE, nullptr,
          blit_kernel_table[128 + 32]},
         {"blend, tinted, transparent, s5 d2", 0x1352, 0, 0, NEUTRAL_GREEN_BLUE, nullptr, blit_kernel_table[469]},
@@ -92,6 +123,54 @@
         EXPECT_EQ(r.copy, c.copy) << c.what;
         EXPECT_EQ(r.kernel, c.kernel) << c.what;
     }
+}
+
+// The rows above sample the choice; this walks every flag combination and every pair of blend
+// modes, with a neutral tint and with one channel off neutral at a time, at full alphas and with
+// either alpha one short of full.
+TEST(DrawCommand, ChoosesTheRoutineOfEveryFlagAndModeCombination)
+{
+    // Both are indexed by transparent, then by flip-x.
+    const blit_copy_fn copies[2][2] = {{blit_copy_opaque, blit_copy_opaque_flip_x},
+                                       {blit_copy_transparent, blit_copy_transparent_flip_x}};
+    const blit_kernel_fn tinted_copies[2][2] = {{blit_tint_opaque, blit_tint_opaque_flip_x},
+                                                {blit_tint_transparent, blit_tint_transparent_flip_x}};
+    struct tint_words {
+        const char* what;
+        uint16_t w8, w9;
+        bool tinted;
+    };
+    const tint_words tints[] = {
+        {"neutral", NEUTRAL_RED, NEUTRAL_GREEN_BLUE, false},
+        {"red 31", 31 << 2, NEUTRAL_GREEN_BLUE, true},
+        {"green 31", NEUTRAL_RED, (31 << 10) | (32 << 2), true},
+        {"blue 31", NEUTRAL_RED, (32 << 10) | (31 << 2), true},
+    };
+    for (const tint_words& t : tints)
+        for (const uint16_t w1 : {FULL_ALPHAS, alphas_word(30, 31), alphas_word(31, 30)})
+            for (int flags = 0; flags <= 0x0F00; flags += 0x0100)
+                for (int modes = 0; modes < 64; ++modes) {
+                    const int src_mode = modes & 7;
+                    const int dst_mode = modes >> 3;
+                    const bool flip_x = (flags & DRAW_FLIP_X) != 0;
+                    const bool transparent = (flags & DRAW_TRANSPARENT) != 0;
+                    const bool plain =
+                        (flags & DRAW_BLEND) == 0 || (w1 == FULL_ALPHAS && src_mode == 0 && dst_mode == 4);
+                    blit_copy_fn copy = nullptr;
+                    blit_kernel_fn kernel = nullptr;
+                    if (!plain)
+                        kernel = blit_kernel_table[size_t(
+                            blit_kernel_entry(t.tinted, flip_x, transparent, src_mode, dst_mode))];
+                    else if (t.tinted)
+                        kernel = tinted_copies[transparent][flip_x];
+                    else
+                        copy = copies[transparent][flip_x];
+
+                    const uint16_t w0 = draw_word(flags, src_mode, dst_mode);
+                    const blit_draw_routine r = blit_choose_routine(decode({w0, w1, 0, 0, 0, 0, 0, 0, t.w8, t.w9}));
+                    ASSERT_EQ(r.copy, copy) << t.what << ", word 0 " << w0 << ", word 1 " << w1;
+                    ASSERT_EQ(r.kernel, kernel) << t.what << ", word 0 " << w0 << ", word 1 " << w1;
+                }
 }
 
 // A command ten bytes before the end of the 16 MB list memory reads its
